The job drivers read an item's edits, duration and trimmed length through `JobItems`, probably many times during a conversion, so these reads should stay cheap. The tests check none of them today, so a change made for speed could start copying the edits or miscount a trim unnoticed. Please add tests that pin that a video's and a disc title's edits are read in place, that discs and merges have none, and that a media file's length follows its trim only while the trim is enabled.

The checks next to these places exercise `downloadSavePath` and `subjectOf`: where a download is saved, and how a failed step names its source. Neither touches `editsOf`, `durationOf` or `lengthOf`, which `JobItems` also declares for the job drivers. Those three are the reads most likely to sit on a repeated path, for example when progress is worked out against an item's length. I infer that from their purpose and have not measured it.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the cheap reads. `editsOf` returns a pointer to a `TVideoEditInfo`, a struct that holds several `QString` members, so handing out the item's own record costs almost nothing, while building a copy on each call would not. A check on field values would accept such a copy. Comparing the returned pointer with `&video.VideoEditInfo` does not, so I compare addresses. I prefer this to a timing check, which would depend on the machine and fail for reasons unrelated to the code.

The kinds of item matter as much as the address. A media file and a disc title both carry edits, so both must give back their own record. A whole disc and a merge carry none, and the declared contract for those is null. A faster lookup that chose its branch wrongly could return a pointer to something else for a disc, and a driver would then read edits that do not exist. I give the disc a `DiscInfo` before building the title, because a listed disc always has one and the neighbouring subject test sets its disc up the same way.

For lengths, the easy mistake is to treat a trim as active because its start and end are filled in. `InitFromMediaInfo` switches the edits off but keeps their values, so a disabled trim with leftover numbers is an ordinary state. The example is a media file of 600 seconds with a trim from 30 to 90. While `Trim.Enable` is false, `lengthOf` must give 600; once it is true, `lengthOf` must give 60, while `durationOf` still gives 600. Today a `lengthOf` that ignored `Enable` and answered 60 in both states would pass the tests, whereas with the new checks the first expectation fails. Changing the flag on the same item also catches a length that is remembered from the first call and not refreshed.

The last expectation covers an item without a media description. An empty merge has nothing to take a duration from, so `durationOf` must give 0. I leave out a trim whose end lies before its start, because the declarations do not say what its length should be, and a test should not invent that rule. The lengths are unsigned, so I write the expected values as `600u`, `60u` and `0u` to avoid comparisons between signed and unsigned integers.

The tests now name `TVideoEditInfo` and set its `Trim` fields directly, so I include its header explicitly and do not rely on the item headers to bring it in. The existing expectations stay as they are, and no production code has to change. If one of the new checks failed, that would point to a mismatch between the helpers and their declared behaviour, and the helpers would be the place to look first.

@@ -4,6 +4,7 @@
 #include "items/MergeData.h"
 #include "items/TitleData.h"
 #include "items/VideoData.h"
+#include "items/VideoEditInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         EXPECT_EQ(JobItems::downloadSavePath(c.output, c.folder, c.container), c.saved) << c.output.toStdString();
 }
 
+// The edits are read in place: the item's own record, never a copy of it.
+TEST(JobItems, EditsAreTheItemsOwnRecordAndNullForKindsWithoutEdits)
+{
+    using namespace TVideoConverter;
+    TVideoData video;
+    TDvdData disc;
+    disc.DiscInfo = std::make_unique<CompactDiscInfo>();
+    MediaFileInfo description;
+    TTitleData title(&description, &disc);
+    TMergeData merge;
+
+    const TVideoEditInfo* videoEdits = JobItems::editsOf(video);
+    EXPECT_EQ(videoEdits, &video.VideoEditInfo);
+    const TVideoEditInfo* titleEdits = JobItems::editsOf(title);
+    EXPECT_EQ(titleEdits, &title.VideoEditInfo);
+    EXPECT_EQ(JobItems::editsOf(disc), nullptr);
+    EXPECT_EQ(JobItems::editsOf(merge), nullptr);
+}
+
 // A failed step names what it converts as the user knows it: the media file, the disc's title, else the output.
 TEST(JobItems, AStepsSubjectIsItsSourceAsTheUserKnowsIt)
 {
@@ -56,3 +76,22 @@
     EXPECT_EQ(JobItems::subjectOf(disc), QStringLiteral("/discs/HOLIDAY"));
     EXPECT_EQ(JobItems::subjectOf(merge), QStringLiteral("/out/whole.mp4"));
 }
+
+// A trim that is switched off keeps its start and end, but does not count.
+TEST(JobItems, AnItemsLengthIsItsEnabledTrimElseItsDuration)
+{
+    using namespace TVideoConverter;
+    TVideoData video;
+    video.VideoFile = std::make_unique<MediaFileInfo>();
+    video.VideoFile->m_Duration = 600;
+    video.VideoEditInfo.Trim.Start = 30;
+    video.VideoEditInfo.Trim.End = 90;
+
+    EXPECT_EQ(JobItems::lengthOf(video), 600u);
+    video.VideoEditInfo.Trim.Enable = true;
+    EXPECT_EQ(JobItems::lengthOf(video), 60u);
+    EXPECT_EQ(JobItems::durationOf(video), 600u);
+
+    const TMergeData merge;
+    EXPECT_EQ(JobItems::durationOf(merge), 0u);
+}
